The semaphore tests check that handles on one name share a count and a maximum, but not how long the name lasts or what else reaches it. Please cover three points: a name survives until its last handle closes and is then free for new counts, Local\ and Global\ lead to the same semaphore while a different case does not, and an event's name is refused. Programs that guard a resource by name depend on this.

The opening comment promises that a named semaphore keeps the first creator's count and maximum for every handle opened on its name. The last test closes `first`, `second` and `opened` in one loop and ends there, so nothing after that loop asks whether the name went away with them. A layer that leaked the name would pass that ending, and so would one that dropped the name when the creator's handle closed. The contract in `synchapi.h` is explicit: a name lives as long as a handle to its object is open, "Local\" and "Global\" lead to the same place, names compare with regard to case, and creating over another kind fails with `ERROR_INVALID_HANDLE`. These rules deserve checks made through semaphores.

I add two tests of their own and leave the existing one alone. Appending the lifetime checks after its closing loop would work, but that test is about counts, and a failure there would not say which rule broke. The opening comment gains a sentence on names so that it still describes the whole file.

For the lifetime, I create a semaphore with count 1 and maximum 2, open it a second time, and close the creator's handle. Opening the name again must still succeed, and draining that handle must give 1, which shows that it is the same object. Once the remaining two handles are closed, opening must return null. A create with 3 and 4 must then drain to 3. If the old object had survived, its count would be 0 after the earlier drain, and its maximum of 2 could never give 3. I set the last error to `ERROR_INVALID_HANDLE` before that create and expect 0 afterwards, because a successful create is documented to set `ERROR_SUCCESS`. Starting from 0 would not show that the call writes it.

For the name space, a semaphore created as `Local\Korvan.Slots` with count 1 must open as `Global\Korvan.Slots` and drain to 1. Opening `Global\korvan.slots` must return null while the original is still alive, so the refusal can come only from the case. An event then takes `Korvan.Ready`, and `CreateSemaphoreW` on that name must return null with `ERROR_INVALID_HANDLE`. I use an event as the existing object and a semaphore as the newcomer because the semaphore call is the one under test here.

I leave the last error of the failed opens unchecked: the documented rules give a code for creating over another kind, but none for opening a missing name, so I assert only the null handle. I also do not compare an unprefixed name with a prefixed one, since the header speaks directly only of the two prefixes. Every handle that is obtained gets closed, which matters in tests whose subject is how long names last. The layer itself needs no change if it follows its header.

@@ -3,7 +3,8 @@
  * ReleaseSemaphore adds to it up to the maximum and reports the count before. Bad counts, handles
  * of another type and over-releases are refused with the matching last error. Each test reads the
  * count by draining it with zero-timeout waits, which leaves it at zero. A named semaphore keeps
- * the first creator's count and maximum for every handle opened on its name.
+ * the first creator's count and maximum for every handle opened on its name. The name lasts until
+ * the last of those handles is closed, and other kinds of object draw on the same names.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -92,4 +93,39 @@
     for (HANDLE h : {first, second, opened}) CloseHandle(h);
 }
 
+TEST_F(Semaphores, NameLastsUntilItsLastHandleIsClosed) {
+    HANDLE first = CreateSemaphoreW(nullptr, 1, 2, u"Korvan.Slots");
+    HANDLE opened = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"Korvan.Slots");
+    ASSERT_NE(opened, nullptr);
+    CloseHandle(first);
+    // The creator's handle is closed, but the other one keeps the object, its name and its count.
+    HANDLE again = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"Korvan.Slots");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Drain(again), 1);
+    for (HANDLE h : {opened, again}) CloseHandle(h);
+
+    EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"Korvan.Slots"), nullptr);
+    SetLastError(ERROR_INVALID_HANDLE);  // a create that makes a new object resets it
+    HANDLE fresh = CreateSemaphoreW(nullptr, 3, 4, u"Korvan.Slots");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(0));
+    EXPECT_EQ(Drain(fresh), 3);  // more than the old maximum of 2
+    CloseHandle(fresh);
+}
+
+TEST_F(Semaphores, NamesAreSharedByPrefixesAndKindsButNotByCase) {
+    HANDLE local = CreateSemaphoreW(nullptr, 1, 2, u"Local\\Korvan.Slots");
+    HANDLE global = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"Global\\Korvan.Slots");
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(Drain(global), 1);
+    EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"Global\\korvan.slots"), nullptr);
+
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"Korvan.Ready");
+    ASSERT_NE(event, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(CreateSemaphoreW(nullptr, 1, 2, u"Korvan.Ready"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    for (HANDLE h : {local, global, event}) CloseHandle(h);
+}
+
 }  // namespace
